The number text tests cover FloatText, DoubleText and ParseDouble on complete strings, but they never call AppendFloatText or AppendDoubleText. They also never parse a number that sits inside a longer text, although ParseDouble takes a string_view. An append that dropped the existing text, or a parse that ran on past the end of its view, would go unnoticed.

Please cover both. Appending should leave the text already there in place and add the same number text the existing tables expect. Parsing a view should depend only on the characters in that view.

The header offers four functions for writing numbers: FloatText and DoubleText return a new string, while AppendFloatText and AppendDoubleText add to a std::string& called out. The table tests call only the returning pair, and the using declarations bring in just DoubleText, FloatText and ParseDouble. The appending pair may well be what the returning pair is built on, but that is only probable. Even if it is, a returning function starts from an empty string, so it cannot show what happens to text that is already in out.

That matters because the plausible mistakes in an appending function are invisible on an empty string. One that assigns instead of appending, or that inserts a sign or a decimal point at an index counted from the start of out rather than from the start of the number, gives correct output when out is empty. With text in front, the same code would destroy or corrupt that text.

ParseDouble has a similar gap on the reading side. It takes a std::string_view, and its contract says the whole text must be the number. The random decimal test passes a complete std::string, so the character after the last digit is the terminating zero. A reader that went one character too far would meet that zero and stop, and the result would still be right. With a view into a longer text, the next character can be another digit, a point or an exponent.

For the appending functions, I reuse the two existing tables instead of writing new ones. Each row already holds a value and its exact text, including the infinities and not-a-number in the float table and the long plain whole number in the double table. Appending each value to "x=" and expecting "x=" plus the row's text therefore gives the prefix check the same range of shapes. A comparison with FloatText's own result would be weaker, since both functions could then be wrong together, whereas the table text is a fixed expectation.

Take the float row 0.65f. Today the loop only checks that FloatText gives "0.65". With the prefix, AppendFloatText must leave "x=0.65" in the string. If the function replaced the contents, the string would be "0.65" and the new check would fail, while the present check would still pass.

The tables append only once per string, so I also want a short test that builds one line from several calls. It starts from an empty string and alternates the float and double functions with a space between the numbers, ending with "0.1 0.30000000000000004 -2.5 1e+22". It checks the line after the first and second numbers as well as at the end, so a failure points to the step that went wrong. The negative value in third place puts a sign in the middle of the text, and 1e22 ends the line in scientific form.

For parsing, the useful cases are those where the characters next to the view would change the answer if they were read. The view "12" inside "1234" must give 12, not 1234. The view "2.5" followed by "e3" must give 2.5, not 2500, and "1e2" followed by "0" must give 100, not 1e20. A "-" directly before the view "4" must not make the result negative. Describing each case as the text before, the number and the text after keeps the offsets out of the table, because they follow from the string lengths.

Refusal needs the same treatment. "1e" and "-" are already in the list of texts that must be refused, but there they stand alone. As the first two characters of "1e5" and the first character of "-7", they are followed by exactly the digit that would complete them. A reader that looked past the view would accept them, so both must still come back empty.

The random decimal test is a cheap place to extend this to many more shapes. Each generated text ends in an exponent, so putting a "7" on both sides and parsing only the middle is demanding: an overrun turns "e12" into "e127". I compare the two std::optional results directly, which also covers decimals too large for a double, where both must be empty. This comparison treats 0.0 and -0.0 as equal. The existing bit comparison on the complete text still checks the sign of zero, so I accept that in the padded check.

The expectations follow from the header's contract and the existing tables, so they should hold for the program as it stands, and no existing check is loosened. The file starts naming std::string_view itself and already uses std::optional, so I include both headers directly instead of relying on the engine header to bring them in. The failure messages keep the habit of showing the value's bits or the text involved, so a failing row can be identified from the output.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using engine::AppendDoubleText;
+using engine::AppendFloatText;
 using engine::DoubleText;
 using engine::FloatText;
 using engine::ParseDouble;
@@ -71,8 +75,12 @@
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const FloatCase& c : cases)
+    for (const FloatCase& c : cases) {
         EXPECT_EQ(FloatText(c.value), c.text) << "bits " << BitCast<uint32_t>(c.value);
+        std::string line = "x=";
+        AppendFloatText(line, c.value);
+        EXPECT_EQ(line, std::string("x=") + c.text) << "bits " << BitCast<uint32_t>(c.value);
+    }
 }
 
 struct DoubleCase {
@@ -101,8 +109,12 @@
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::ldexp(1.0, -1022) * 3, "6.675221575521604e-308"},
     };
-    for (const DoubleCase& c : cases)
+    for (const DoubleCase& c : cases) {
         EXPECT_EQ(DoubleText(c.value), c.text) << "bits " << BitCast<uint64_t>(c.value);
+        std::string line = "x=";
+        AppendDoubleText(line, c.value);
+        EXPECT_EQ(line, std::string("x=") + c.text) << "bits " << BitCast<uint64_t>(c.value);
+    }
 }
 
 // Random bit patterns of every exponent: the text reads back as the value with the C library's
@@ -217,6 +229,50 @@
         EXPECT_FALSE(ParseDouble(text).has_value()) << "\"" << text << "\"";
 }
 
+// Several numbers in one string: each goes on the end of the text so far.
+TEST(NumberText, AppendKeepsTheTextAlreadyThere) {
+    std::string line;
+    AppendFloatText(line, 0.1f);
+    EXPECT_EQ(line, "0.1");
+    line += ' ';
+    AppendDoubleText(line, 0.1 + 0.2);
+    EXPECT_EQ(line, "0.1 0.30000000000000004");
+    line += ' ';
+    AppendFloatText(line, -2.5f);
+    line += ' ';
+    AppendDoubleText(line, 1e22);
+    EXPECT_EQ(line, "0.1 0.30000000000000004 -2.5 1e+22");
+}
+
+struct InsideCase {
+    const char* before;
+    const char* number;
+    const char* after;
+    double value;
+};
+
+// The characters around the view would change the number if they were read.
+TEST(NumberText, ParseReadsOnlyTheViewItIsGiven) {
+    const InsideCase cases[] = {
+        {"", "12", "34", 12.0},
+        {"", "1", ".5", 1.0},
+        {"", "2.5", "e3", 2.5},
+        {"", "1e2", "0", 100.0},
+        {"-", "4", "", 4.0},
+        {"x=", "-0.25", ",y=3", -0.25},
+    };
+    for (const InsideCase& c : cases) {
+        const std::string whole = std::string(c.before) + c.number + c.after;
+        const std::optional<double> got = ParseDouble(
+            std::string_view(whole).substr(std::strlen(c.before), std::strlen(c.number)));
+        ASSERT_TRUE(got.has_value()) << c.number << " in " << whole;
+        EXPECT_EQ(*got, c.value) << c.number << " in " << whole;
+    }
+    // Not numbers by themselves, though the next character would complete them.
+    EXPECT_FALSE(ParseDouble(std::string_view("1e5").substr(0, 2)).has_value());
+    EXPECT_FALSE(ParseDouble(std::string_view("-7").substr(0, 1)).has_value());
+}
+
 // Halfway cases decide on digits far beyond the first 780: the one nonzero digit at the end of
 // a thousand zeros still rounds up.
 TEST(NumberText, ParseKeepsTheWeightOfDigitsBeyondTheFirstHundreds) {
@@ -242,6 +298,9 @@
         text += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
         const double expected = std::strtod(text.c_str(), nullptr);
         const std::optional<double> got = ParseDouble(text);
+        // The same text between two other digits reads the same.
+        const std::string padded = "7" + text + "7";
+        ASSERT_EQ(ParseDouble(std::string_view(padded).substr(1, text.size())), got) << text;
         if (std::isinf(expected)) {
             EXPECT_FALSE(got.has_value()) << text;
         } else {
